On some mid-dark grid backgrounds that allow no 7:1 contrast, light text that falls short is turned black, although white would be far easier to read. When neither black nor white reaches the requested ratio, use whichever contrasts more, so that text stays readable.

`ReadableOn` first picks black or white according to the side of the background on which `colour` stands. If that target misses `minRatio`, it switches to the opposite one without checking that the opposite one does any better. This is sound only while at least one of the two reaches `minRatio`. When both fall short, the switch can discard the better one.

Black gives (L + 0.05) / 0.05 and white gives 1.05 / (L + 0.05), where L is the background's luminance. The better of the two is worst where they are equal, at about 4.58, so a request for `kTextContrast`, which is 4.5, can always be met. `GridColours`, however, asks for 7:1 when the palette's text falls short, and both miss that for L between about 0.1 and 0.3. Take a base of #616161, with a luminance of about 0.12, and text of #a0a0a0, which has a contrast of about 2.4. White would give about 6.2, which is below 7, so the present code switches to black at about 3.4. That is below even the 4.5 that grid text is meant to keep, and the focus frame copies the same colour.

I compute both ratios up front and, when neither reaches `minRatio`, return the one that contrasts more. The example then gives white. Dark text of #404040 on the same base already ends up white and still does. After that check, the existing switch only runs when the opposite side really can reach the ratio, so its comment can say so. Lowering the 7:1 aim in `GridColours` would also avoid the wrong switch, but it would bring text closer to `greyText` on every background where 7:1 is possible. I therefore keep the aim and only extend its comment to cover backgrounds that do not allow it.

A test should pin `ReadableOn` for #a0a0a0 on #616161 at 7.0 to white, and check that a palette with those colours keeps `text` and `focusFrame` at `kTextContrast` or more. A light-grey base such as #808080 with lighter text should still give black, because black is the better one there.

@@ -51,9 +51,15 @@
     const double bk = RelativeLuminance(background);
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
+    // Where neither black nor white reaches minRatio no colour does, and the one that contrasts
+    // more comes nearest to it.
+    const double blackRatio = ContrastRatio(black, background);
+    const double whiteRatio = ContrastRatio(white, background);
+    if (blackRatio < minRatio && whiteRatio < minRatio) {
+        return blackRatio > whiteRatio ? black : white;
+    }
     QColor target = RelativeLuminance(colour) <= bk ? black : white;
-    // When the near side cannot reach minRatio even at pure black or white, the other side is
-    // tried.
+    // When the near side cannot reach minRatio even at pure black or white, the other side can.
     if (ContrastRatio(target, background) < minRatio) {
         target = target == black ? white : black;
     }
@@ -89,8 +95,9 @@
     c.outerBk = pal.color(QPalette::Dark);
     // Text that falls short goes further than greyed text must, so the two stay apart.
     const QColor text = pal.color(QPalette::Text);
-    // Text that falls short is aimed at 7:1, so greyText at 4.5:1 stays distinct from it; the
-    // focus frame copies text.
+    // Text that falls short is aimed at 7:1, so greyText at 4.5:1 stays distinct from it. Where
+    // the background allows no 7:1, text becomes the better of black and white, which still keeps
+    // 4.5:1. The focus frame copies text.
     c.text = ContrastRatio(text, c.cellBk) >= kTextContrast
                  ? text
                  : ReadableOn(text, c.cellBk, kStrongTextContrast);
